AsTypedCheck trusts the places it is given. If an edit does not fit the text, if the statement table's ends are out of order or past the text, or if an in-string edit crosses the edge of a noted range, the check can read outside the text, note ranges in the wrong place or order, or miss a statement the writer would write otherwise. In these cases it should err on the safe side: check the whole text again, or treat the doubtful text as not as typed. Results for consistent input must stay as they are.

The check keeps a list of ranges where the writer would not write the text as typed, and an empty list is what makes `isAllAsTyped()` answer true. The two possible mistakes therefore do not weigh the same. A range too many costs another comparison later, while a range too few says that the text is safe when nobody has compared it. Wherever the inputs contradict each other, the code should choose the first mistake.

The first gap is in `checkEditedStatements()`. It computes `shift` from `edited`, and starts `from` and `to` at `edited.start` and `edited.newEnd`, without asking whether that edit can have produced this text at all. As the comment there says, ranges away from the edit move with the text, so a wrong edit moves them to wrong places and also decides which statements are looked at.

Take a text of 40 characters and an edit with start 10, oldEnd 20 and newEnd 50. The present lines get a shift of 30, so a held range from 25 to 30 ends up at 55 to 60, beyond the text. If the start is 30 instead, only the statements from about there on are compared, and a differing statement in the first ten characters goes unnoticed when no range was held for it.

Whether the edit fits can be decided from the offsets alone. The start must not be negative, it must not be after either end, and `newEnd` must not be past the text. The size of the text before the edit follows as `text.length() - shift`, and `newEnd` being within the new text is the same condition as `oldEnd` being within the old one. The held ranges belong to that old text, so each of them must also lie between 0 and `oldTextSize`. In the example `newEnd` is 50 and the text has 40 characters, so the edit is refused.

What to do next needs some thought. I could mark the whole text as differing, as the early return just above does. But here the table has already passed the test in front of that return, and the text and the file are at hand, so a real answer is still possible. I therefore drop the held ranges and set `from` to 0 and `to` to the text length, and the ordinary comparison runs over all statements. That costs a pass over the whole text, but only for input that should not occur, and a text that is in fact as typed is still found to be so.

The second gap is `statementsAround()`. It copies offsets and ruleset counts straight out of the table, and the caller uses them for `text.text()` and `rulesets.mid()`. `TextReader` requires the position and the count to lie within the text, so an end past the text is a read outside it. An end whose ruleset count is lower than that of the end before it gives `mid()` a negative count, and the comparison would then be made against the wrong rulesets.

The table is the only source of these numbers, so the function that reads them is the right place to judge them. I let `statementsAround()` return an optional, empty unless start and end are in order within the text and the two ruleset indices are in order within `statements.rulesetCount()`. Separate guards at its three call sites would repeat the same six comparisons, and a later caller could forget them. Asserting instead would leave a release build with exactly the read I want to avoid.

Each caller then needs its own answer to an empty result. For the statements to be checked there is nothing sound to compare, so the whole text is noted as differing. For the narrowing step the comparison has already found a difference inside `checked`, so that range is noted without being narrowed. In `checkWhole()` a difference is also known by then, and the range becomes the whole text. None of the three leaves the list empty by accident.

The third gap is where the new range is put into the list. `std::lower_bound` looks for the first range whose end is not before the differing start, and the range is inserted there without a look at what it overlaps. With a kept range from 0 to 10 and a differing one from 8 to 20, the present code inserts the second before the first. The list is then neither in text order nor free of overlap, although the class describes its ranges as being both, and the search itself relies on that order.

I keep the search but skip ranges that end at or before the start, then walk over those that begin before the differing range ends, widening it to hold them, and replace them with the single result. The example gives one range from 0 to 20. A range that only touches the differing one stays separate, because joining is needed only where characters are shared. When nothing overlaps, `erase()` gets an empty span and the insertion is an ordinary one.

The last gap is `textEdited()`. It moves an edge that is at or after `from + removed` and leaves every other edge alone, including one among the removed characters. The method is meant for edits inside a string of a value, which should never reach a statement's edge, but nothing in it notices when one does. For a range from 0 to 10 and an edit at 8 that replaces 5 characters with 10, the end stays at 10, so the new characters from 10 to 18 fall outside the range.

The method has neither the text nor the table, so it cannot compare anything again. What it can do is keep the replaced characters inside the range: a start among them goes back to `from`, and an end among them goes to `from + added`, which is 18 in the example. One edit can cut two ranges this way and make them overlap, so ranges that share characters are joined as the list is rebuilt. An edge exactly at `from + removed` still shifts as it does now.

For consistent input the results should not move. An edit that fits leaves `from` and `to` as they are today, ordered table ends pass through `statementsAround()` unchanged, and ranges that are apart are inserted and shifted as before. The added cost is one pass over the held ranges per check, which is probably small, since a range is noted only where the text differs.

Tests can only observe the outcome through `isAllAsTyped()`, so they should be built around that. One case uses a fresh check and a text whose first statement the writer would write otherwise, with an edit that starts in a later statement and has a `newEnd` past the text: the answer must be false. The same edit over a text that is entirely as typed must answer true, which pins that the check compares instead of giving up. A table reset with an end beyond its text size must answer false without reading there. For `textEdited()`, an edit across a range's end followed by a valid check elsewhere should still leave the answer false.

@@ -103,7 +103,10 @@
     qsizetype rulesetEnd = 0;
 };
 
-Statements statementsAround(const StatementTable &statements, qsizetype textSize, qsizetype from, qsizetype to)
+// Nothing when the ends the table gives for them are not in order within the
+// text and its rulesets: they cannot be those of this text.
+std::optional<Statements> statementsAround(const StatementTable &statements, qsizetype textSize, qsizetype from,
+                                           qsizetype to)
 {
     Statements around{0, textSize, 0, statements.rulesetCount()};
     if (const qsizetype after = statements.firstEndFrom(from + 1); after > 0) {
@@ -116,7 +119,20 @@
         around.end = end.offset;
         around.rulesetEnd = end.rulesetCount;
     }
+    const bool inText = 0 <= around.start && around.start <= around.end && around.end <= textSize;
+    const bool inRulesets = 0 <= around.firstRuleset && around.firstRuleset <= around.rulesetEnd
+        && around.rulesetEnd <= statements.rulesetCount();
+    if (!inText || !inRulesets)
+        return std::nullopt;
     return around;
+}
+
+// Whether edited can be an edit that gave a text of textSize characters.
+// (Its oldEnd is then within the text before it, too.)
+bool canHaveGiven(const EditedRange &edited, qsizetype textSize)
+{
+    return 0 <= edited.start && edited.start <= edited.oldEnd && edited.start <= edited.newEnd
+        && edited.newEnd <= textSize;
 }
 
 } // namespace
@@ -136,11 +152,23 @@
         m_ranges = {Range{0, text.length()}};
         return;
     }
+    const qsizetype shift = edited.newEnd - edited.oldEnd;
+    const qsizetype oldTextSize = text.length() - shift;
+    const bool placesFit = canHaveGiven(edited, text.length())
+        && std::all_of(m_ranges.cbegin(), m_ranges.cend(), [oldTextSize](const Range &range) {
+               return 0 <= range.start && range.start <= range.end && range.end <= oldTextSize;
+           });
     // The ranges touching the edited statements are checked again with
     // them; the others move with the text after them.
-    const qsizetype shift = edited.newEnd - edited.oldEnd;
     qsizetype from = edited.start;
     qsizetype to = edited.newEnd;
+    if (!placesFit) {
+        // The edit or the ranges are those of another text: nothing tells
+        // which statements stand as they were checked, so all are again.
+        m_ranges.clear();
+        from = 0;
+        to = text.length();
+    }
     QList<Range> ranges;
     ranges.reserve(m_ranges.size() + 1);
     for (const Range &range : std::as_const(m_ranges)) {
@@ -155,42 +183,70 @@
     }
     // Out to the statement ends around it, where the rulesets it gave begin
     // and end.
-    const Statements checked = statementsAround(statements, text.length(), from, to);
-    const QString typed = text.text(checked.start, checked.end - checked.start);
+    const std::optional<Statements> checked = statementsAround(statements, text.length(), from, to);
+    if (!checked) {
+        m_ranges = {Range{0, text.length()}};
+        return;
+    }
+    const QString typed = text.text(checked->start, checked->end - checked->start);
     const QString written =
-        model::CSSWriter::generate(rulesets.mid(checked.firstRuleset, checked.rulesetEnd - checked.firstRuleset),
-                                   checked.start == 0 ? file.headerComments() : QStringList(),
-                                   checked.end == text.length() ? file.trailerComments() : QStringList(), typed.size());
+        model::CSSWriter::generate(rulesets.mid(checked->firstRuleset, checked->rulesetEnd - checked->firstRuleset),
+                                   checked->start == 0 ? file.headerComments() : QStringList(),
+                                   checked->end == text.length() ? file.trailerComments() : QStringList(),
+                                   typed.size());
     std::optional<Range> differing;
-    if (joinsMediaBlocks(rulesets, checked.firstRuleset) || joinsMediaBlocks(rulesets, checked.rulesetEnd)) {
-        differing = Range{checked.start, checked.end};
+    if (joinsMediaBlocks(rulesets, checked->firstRuleset) || joinsMediaBlocks(rulesets, checked->rulesetEnd)) {
+        differing = Range{checked->start, checked->end};
     } else if (const Agreement agreed = agreementFromStart(typed, written);
                agreed.typed < typed.size() || agreed.written < written.size()) {
         // Only the statements where they differ stay to be checked again:
         // those of the characters the writer would not write as typed, or
         // the last one, when it would add to its end.
-        const qsizetype first = checked.start + qMin(agreed.typed, qMax<qsizetype>(0, typed.size() - 1));
-        const qsizetype last = checked.start + agreementToEnd(typed, written);
-        const Statements around = statementsAround(statements, text.length(), first, qMax(first, last));
-        differing = Range{around.start, around.end};
+        const qsizetype first = checked->start + qMin(agreed.typed, qMax<qsizetype>(0, typed.size() - 1));
+        const qsizetype last = checked->start + agreementToEnd(typed, written);
+        const std::optional<Statements> around =
+            statementsAround(statements, text.length(), first, qMax(first, last));
+        differing = around ? Range{around->start, around->end} : Range{checked->start, checked->end};
     }
     if (differing) {
+        // Ranges that share characters with it become one with it, so that
+        // the list stays in text order and its ranges apart.
         const auto place = std::lower_bound(ranges.begin(), ranges.end(), differing->start,
-                                            [](const Range &range, qsizetype offset) { return range.end < offset; });
-        ranges.insert(place, *differing);
+                                            [](const Range &range, qsizetype offset) { return range.end <= offset; });
+        auto next = place;
+        for (; next != ranges.end() && next->start < differing->end; ++next) {
+            differing->start = qMin(differing->start, next->start);
+            differing->end = qMax(differing->end, next->end);
+        }
+        ranges.insert(ranges.erase(place, next), *differing);
     }
     m_ranges = std::move(ranges);
 }
 
 void AsTypedCheck::textEdited(qsizetype from, qsizetype removed, qsizetype added)
 {
+    const qsizetype removedEnd = from + removed;
     const qsizetype shift = added - removed;
-    for (Range &range : m_ranges) {
-        if (range.start >= from + removed)
+    QList<Range> ranges;
+    ranges.reserve(m_ranges.size());
+    for (Range range : std::as_const(m_ranges)) {
+        // No edge should stand among the removed characters; the range of
+        // one that does takes in all that was put in their place.
+        if (range.start >= removedEnd)
             range.start += shift;
-        if (range.end >= from + removed)
+        else if (range.start > from)
+            range.start = from;
+        if (range.end >= removedEnd)
             range.end += shift;
-    }
+        else if (range.end > from)
+            range.end = from + added;
+        // Two ranges cut by the same edit now share those characters.
+        if (!ranges.isEmpty() && range.start < ranges.last().end)
+            ranges.last().end = qMax(ranges.last().end, range.end);
+        else
+            ranges.append(range);
+    }
+    m_ranges = std::move(ranges);
 }
 
 void AsTypedCheck::checkWhole(QStringView text, const StatementTable &statements, const model::CSSFile &file)
@@ -205,9 +261,9 @@
         return;
     }
     const qsizetype first = qMin(agreed.typed, qMax<qsizetype>(0, text.size() - 1));
-    const Statements around =
+    const std::optional<Statements> around =
         statementsAround(statements, text.size(), first, qMax(first, agreementToEnd(text, written)));
-    m_ranges.append(Range{around.start, around.end});
+    m_ranges.append(around ? Range{around->start, around->end} : Range{0, text.size()});
 }
 
 } // namespace velorin::code
